Reading a document fails at once when another program, such as a virus scanner or an indexer, has it open without sharing it or has locked part of it. Such holds usually end within a moment, and putting an output in its place already allows for them, so one unlucky instant should not cost the user a document. Reading should give the holder the same short grace. A file that stays held must still fail with the system's own reason, though up to about half a second later per refused call. Other failures, such as a missing file, should still be reported immediately.

In Load, the file is opened by one gated CreateFileW call, and its content comes from gated ReadFile calls. If either call fails, ThrowLastError ends the whole load. The flags passed to CreateFileW share reading, writing and deleting, but they only state what this program tolerates. A program that opened the file first with no sharing still makes the open fail with ERROR_SHARING_VIOLATION, and one that locked a byte range makes ReadFile fail with ERROR_LOCK_VIOLATION.

MoveIntoPlace already treats this situation as temporary. It tries the rename up to five times, with waits of 50, 100, 150 and 200 ms, and retries on sharing, lock and access-denied errors. The same scanner that briefly holds an output can just as well hold an input, so the read side lacks a tolerance that the write side has. The retry inside Load does not help, because it only repeats a pass whose two stamps differ and is never reached when a call fails.

I want one retry loop instead of a second copy in Load. The loop in MoveIntoPlace depends on the rename in just two ways: the call it makes and the errors it accepts. I turn it into RetryWhile, which takes a predicate over the error, the value that means failure, and the call. MoveIntoPlace then becomes a short use of it with the same attempts, waits and accepted errors. Raising the count of consistent-read passes would be the wrong tool, since those passes answer a different question, namely whether the content changed during the read.

The accepted errors have to differ between the two sides. For the rename, access denied stays in the set. For reading I leave it out, because opening a folder as a file, or a file the user has no permission for, also gives ERROR_ACCESS_DENIED, and waiting does not cure either. So IsHeldByAnother covers only the sharing and lock violations, and MoveIntoPlace adds ERROR_ACCESS_DENIED in its own predicate.

The gate must sit inside the retried call, not around it. The rename asks its gate before every attempt today, and an open or read should do the same. A refusal sets ERROR_IO_DEVICE, which neither predicate accepts, so a refused call is asked once and fails at once, as it does now. Extra questions to the gate for Open or Read arise only after a real sharing or lock violation.

Suppose another program holds a document with no sharing and lets go after 120 ms. Under the present lines the first CreateFileW fails and Load throws with the text for ERROR_SHARING_VIOLATION. Under the new lines the attempts fall at roughly 0, 50 and 150 ms, and the third one opens the file. If the holder never lets go, the fifth attempt at about 500 ms fails, RetryWhile sets the last error again, and the exception carries the same text as today. A missing file gives ERROR_FILE_NOT_FOUND, which the predicate rejects, so it still fails on the first attempt.

Retrying a read in the middle of a pass is safe. A ReadFile refused by a lock transfers nothing and leaves the file position where it was, and into.size_ only grows after a successful call, so the next attempt asks for the same bytes at the same place. If the lock's owner writes meanwhile, the stamp taken after the pass differs from the one before it, and the existing loop reads the file again. The limit applies to each refused call, so a load that meets several separate holds can wait more than half a second in total.

A test should open a file with share mode 0, release it from another thread after about 100 ms, and expect Load to return the full content. A second should do the same with a locked byte range. A third should keep the file held and expect a FileError with the Read operation and the system's sharing-violation text. It is also worth checking that a gate refusing Open is asked exactly once.

@@ -126,6 +126,13 @@
 // A refusal by the gate is reported as this device error, so callers take the same path as for a
 // real device failure. DeviceErrorReason gives its text.
 constexpr DWORD kRefusedByGate = ERROR_IO_DEVICE;
+
+// Another program (a virus scanner, an indexer) has the file open without sharing it, or has
+// locked a part of it. Access denied is not counted: a folder, or a file the user has no right to,
+// gives it too, and waiting does not help there.
+bool IsHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // Runs a system call unless the gate refused it; a refused call fails as a device error would.
 template <class Result, class Call>
@@ -244,25 +251,35 @@
                                         static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// Another program (a virus scanner, an indexer) may hold the target open for a moment.
-bool MoveIntoPlace(HANDLE file, const std::wstring& target, const std::function<bool()>& allow) {
-    // Only sharing, lock and access-denied errors are retried, with waits of 50, 100, 150 and 200
-    // ms, so the wait is at most 500 ms over five attempts. A gate refusal reports ERROR_IO_DEVICE
-    // and is not retried.
+// Makes the call again while it fails with an error that may pass, and leaves the last error for
+// the caller's GetLastError.
+template <class Result, class Call>
+Result RetryWhile(bool (*mayPass)(DWORD error), Result failure, Call&& call) {
+    // The waits are 50, 100, 150 and 200 ms, so the wait is at most 500 ms over five attempts. A
+    // gate refusal reports ERROR_IO_DEVICE, which no caller lets pass, and is not retried.
     constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
-        if (Gated(allow(), false, [&] { return RenameOpenFile(file, target); })) {
-            return true;
+        const Result result = call();
+        if (result != failure) {
+            return result;
         }
         const DWORD error = ::GetLastError();
-        if (attempt == kAttempts ||
-            (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-             error != ERROR_ACCESS_DENIED)) {
+        if (attempt == kAttempts || !mayPass(error)) {
             ::SetLastError(error);
-            return false;
+            return failure;
         }
         ::Sleep(static_cast<DWORD>(50 * attempt));
     }
+}
+
+// Another program may hold the target for a moment, which a rename can also meet as access denied.
+bool MoveIntoPlace(HANDLE file, const std::wstring& target, const std::function<bool()>& allow) {
+    const auto mayPass = [](DWORD error) {
+        return IsHeldByAnother(error) || error == ERROR_ACCESS_DENIED;
+    };
+    return RetryWhile(mayPass, false, [&] {
+        return Gated(allow(), false, [&] { return RenameOpenFile(file, target); });
+    });
 }
 
 // ok is false if either query fails; the fields then come from zeroed structs. join(1, 2) gives
@@ -362,10 +379,13 @@
 // kept only when the two stamps match.
 void Files::Load(const std::string& path, LoadedFile& into) const {
     // Other programs may read, write and delete the file meanwhile; a change is seen below.
-    const Handle file(Gated(Allows(FileCall::Open), INVALID_HANDLE_VALUE, [&] {
-        return ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One that holds the file without sharing it is given a moment to let go.
+    const Handle file(RetryWhile(IsHeldByAnother, INVALID_HANDLE_VALUE, [&] {
+        return Gated(Allows(FileCall::Open), INVALID_HANDLE_VALUE, [&] {
+            return ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        });
     }));
     if (!file.valid()) {
         ThrowLastError(FileError::Operation::Read, path);
@@ -396,9 +416,12 @@
             const DWORD chunk =
                 static_cast<DWORD>(std::min<std::size_t>(into.capacity_ - into.size_, 1u << 30));
             DWORD got = 0;
-            if (!Gated(Allows(FileCall::Read), FALSE, [&] {
-                    return ::ReadFile(file.get(), into.data_.get() + into.size_, chunk, &got,
-                                      nullptr);
+            // A read refused by a lock leaves the file position alone, so it can be made again.
+            if (!RetryWhile(IsHeldByAnother, FALSE, [&] {
+                    return Gated(Allows(FileCall::Read), FALSE, [&] {
+                        return ::ReadFile(file.get(), into.data_.get() + into.size_, chunk, &got,
+                                          nullptr);
+                    });
                 })) {
                 ThrowLastError(FileError::Operation::Read, path);
             }
